When an import is refused because a drawn document has the wrong dimensions, the error gives the shape problem but not the asset it belongs to, so in a package of many drawings the user cannot tell which one to fix. The import report has a related problem: a document check or a slot merge that fails leaves behind skipped lines, conflict lines or an assignment count from work that was thrown away. Please have dimension refusals name the asset and its kind, and have a failed check or merge leave the report as it was.

I start with `check_documents`, because its failures are the ones a user is most likely to meet. When `doc->validate()` fails, the code wraps `drawn.error()` in `PackageError::Drawn` and returns it as it is. The steps just above it do better: a kind mismatch is reported with `asset.name`, so that message can be acted on. The validation failure knows the same asset but does not mention it.

The gap matters most for `DrawnError::BadDimensions`. That alternative holds a single `message` string, and the shape check words it as a label, the found size and the expected size. The label probably refers to a frame inside the document. A document does not know its own asset name, so `validate()` cannot supply one. The asset line from the manifest is only at hand here, which makes this the right place to add the name.

For example, take a big sprite called fox whose frame is 10x5. The inner text is then something like `frame 0 is 10x5, but this kind needs 150x70`, and the present code hands on exactly that. With the new lines the stored message becomes `the sprite "fox": frame 0 is 10x5, but this kind needs 150x70`. I include the kind because the documents are keyed by kind as well as name, so a sprite and a balloon may share a name.

I do this in a small helper, `name_asset`, that rewrites the `message` field and returns the same `DrawnError`. Adding a name field to `PackageError::Drawn` would be the more structural answer, but that type is declared in the header and is shared with other code. Moving the failure to another alternative, such as `BadJson`, would give a false text, since the JSON is fine. Keeping `PackageError::Drawn` around `BadDimensions` means that a caller testing with `is<>()` gets the same answer as before, and only the wording changes.

The helper leaves the other `DrawnError` alternatives alone. `UnsupportedVersion`, for instance, carries only two version numbers, so there is no string in which to put a name. I prefer passing it through unchanged to turning it into a different kind of error, because a caller may well tell that case apart by its type.

The second weakness concerns the report. In `check_documents` a missing entry pushes a line straight into `report.skipped`, and a later asset can still end the pass with an error. The comment above the function even says that such lines stay. Suppose the assets are cat, which has no entry, and then fox, whose frame is malformed. The present code returns an error, yet `report.skipped` already holds `cat: the package carries no document for it`. That line describes an import that did not take place.

With the new lines the skipped texts go into a local vector and move into `report.skipped` only after the loop has finished. In the cat and fox example the report gains nothing. When the pass succeeds, the same lines arrive in the same order, after whatever the report held before. Copying the whole report at the start and restoring it on failure would also work, but every early return would then need the restore, and forgetting one would be easy.

`merge` has the same defect in another form. It takes `user` by value, so an error never returns half-merged slots, but `report` is a reference and is updated inside the loop that can still fail. Take an empty user configuration and a manifest with the assignments `big_1` to owl and `zzz` to fox. The map is walked in byte order, so `big_1` is merged first and `report.assignments` goes up by one. Then `Slot::parse("zzz")` fails, and the merged configuration is lost while the count remains.

Here I do not need a local copy of the results. The only failure in `merge` is a key that does not parse, so I parse all the keys first and store each slot with its wanted name. The second loop then cannot return an error, and it can write to `report` directly. In the example above the call returns `UnknownSlot` for `zzz` as it does now, but `report.assignments` keeps its old value. The first bad key in map order is still the one reported. The stored names are views into `manifest.assignments`, which is a const reference that outlives the vector, and `set_slot` gets its own string.

An opened package has a validated manifest, which probably rejects unknown slots before `merge` runs, so the merge case mostly concerns callers that build a manifest themselves. The function still has its own error return, and that return should be as clean as the other one. A successful merge is unaffected: the conflict text, the rule that a taken slot stays, and the first of two keys for one slot winning all come from lines whose logic I keep.

The import code in `package_files.cpp` passes a report of its own, `pass1`, to `check_documents`, and passes a report to `merge`. Both calls compile as they do today, because no signature changes. The introductory comment and the comments on both functions have to state the new rule, since the one on `check_documents` would otherwise be false.

Tests should pin three things. A sprite with a wrong frame size should give `PackageError::Drawn` still holding `BadDimensions`, with a message that contains both the kind and the quoted asset name. A missing entry followed by a malformed document should leave a report that already has a line in it exactly as it was. A merge with one good key and one unknown key should return `UnknownSlot` and leave `assignments` and `conflicts` unchanged. It is also worth checking that a successful pass with a missing entry still appends its skipped line. Any existing test that compares the full text of a dimension refusal from a package would have to expect the new prefix, and that still has to be checked.

@@ -4,7 +4,8 @@
  * to the shared look, and build refuses a manifest and documents that do not match before it
  * writes an entry. On the way in, open yields an archive with a validated manifest,
  * check_documents tests the documents and merge fills the user's free slots. Those last two also
- * add lines to an ImportReport, and failures travel back as PackageError values.
+ * add lines to an ImportReport, which a failed call leaves as it was, and failures travel back as
+ * PackageError values.
  */
 #include "core/package.hpp"
 
@@ -26,6 +27,17 @@
     PackageError e;
     e.value.template emplace<V>(std::move(v));
     return std::unexpected(std::move(e));
+}
+
+// A document does not know its own name, so the text of a bad shape cannot say which asset it is
+// about. In a package of many documents that leaves the user searching, so the kind and the name
+// go in front. The alternative stays BadDimensions for callers that ask for it; the others have no
+// free text to extend and pass through unchanged.
+DrawnError name_asset(DrawnError e, const ManifestAsset& asset) {
+    if (auto* bad = std::get_if<DrawnError::BadDimensions>(&e.value)) {
+        bad->message = format("the {} {:?}: {}", asset.kind, asset.name, bad->message);
+    }
+    return e;
 }
 
 // An empty list still prints its label with the count 0; leaving a list out is up to text().
@@ -176,15 +188,17 @@
 }
 
 // A missing entry only costs a skipped line, but any other problem ends the pass and drops the
-// documents kept so far. The caller gets a full result in the order of assets or an error, though
-// skipped lines written before a failure stay in the report.
+// documents kept so far. The caller gets a full result in the order of assets or an error. The
+// skipped lines wait in a local list until the last asset has passed, so a failed pass leaves the
+// report as it was.
 std::expected<std::vector<CheckedDocument>, PackageError> check_documents(
     const ZipArchive& archive, const std::vector<ManifestAsset>& assets, ImportReport& report) {
     std::vector<CheckedDocument> kept;
+    std::vector<std::string> skipped;
     for (const ManifestAsset& asset : assets) {
         const ZipEntry* entry = archive.find(asset.file);
         if (!entry) {
-            report.skipped.push_back(format("{}: the package carries no document for it", asset.name));
+            skipped.push_back(format("{}: the package carries no document for it", asset.name));
             continue;
         }
         // The store never takes a document this large; neither does an import.
@@ -199,26 +213,36 @@
         if (doc->kind != asset.kind)
             return fail(PackageError::KindMismatch{asset.name, asset.kind, doc->kind});
         auto drawn = doc->validate();
-        if (!drawn) return fail(PackageError::Drawn{drawn.error()});
+        if (!drawn) return fail(PackageError::Drawn{name_asset(std::move(drawn.error()), asset)});
         kept.push_back({asset, std::move(*drawn)});
     }
+    // Nothing can fail from here on. The lines go after those the report already holds.
+    for (std::string& line : skipped) report.skipped.push_back(std::move(line));
     return kept;
 }
 
-// The by-value user is the working copy, so an error returns no half-merged slots. If a slot holds
-// "fox" and the package wants "owl" there, "fox" stays and a conflict line is added; a free slot
-// takes "owl" and assignments goes up by one.
+// The by-value user is the working copy, so an error returns no half-merged slots. The report is
+// the caller's own, so every key is parsed before the first line is written to it: an unknown slot
+// is the only failure here, and a refused merge must not count assignments that nobody gets.
+// If a slot holds "fox" and the package wants "owl" there, "fox" stays and a conflict line is
+// added; a free slot takes "owl" and assignments goes up by one.
 std::expected<AssignmentsConfig, PackageError> merge(const Manifest& manifest, AssignmentsConfig user,
                                                      ImportReport& report) {
-    std::set<std::string, std::less<>> taken;
-    for (const AssignmentEntry& e : user.entries()) {
-        if (e.name) taken.emplace(e.key);
-    }
+    // The views refer into manifest.assignments; the order stays that of its keys.
+    std::vector<std::pair<Slot, std::string_view>> wishes;
+    wishes.reserve(manifest.assignments.size());
     for (const auto& [key, wanted] : manifest.assignments) {
         const auto slot = Slot::parse(key);
         if (!slot)
             return fail(PackageError::Manifest{ManifestError{ManifestError::Kind::UnknownSlot, key, 0}});
-        const std::string canonical = slot->key();
+        wishes.emplace_back(*slot, wanted);
+    }
+    std::set<std::string, std::less<>> taken;
+    for (const AssignmentEntry& e : user.entries()) {
+        if (e.name) taken.emplace(e.key);
+    }
+    for (const auto& [slot, wanted] : wishes) {
+        const std::string canonical = slot.key();
         // A taken slot counts as a conflict even when both sides name the same asset.
         if (taken.contains(canonical)) {
             std::string kept;
@@ -229,7 +253,7 @@
                 format("{}: keeps \"{}\" (the package wanted \"{}\")", canonical, kept, wanted));
             continue;
         }
-        user.set_slot(*slot, wanted);
+        user.set_slot(slot, std::string(wanted));
         // If two manifest keys parse to one slot, the first wins and the second becomes a conflict
         // line.
         taken.insert(canonical);
